The header report's field table and the list of positions under which its values are stored are two separate lists that must be kept in the same order by hand. The compiler checks only that the counts match, so reordering one list puts values under the wrong labels without a build error. Make the table the single place that decides where a value goes, and have the build fail when a value names a field that is not in the table or when two fields share a key. Keys, labels, order and reported values must stay as they are.

The report pairs two things by position. `kFields` says what the fields are, and `m_values` holds one `Value` per field. The link between them is the `FieldIndex` enum, whose enumerators repeat the table's order under different names. Its own comment says that the order must match `kFields` entry by entry, which is a rule that only a careful reader enforces.

What the compiler enforces is much weaker. `kFields` is declared with `kFieldCount` elements, and the constructor's `static_assert` compares `kFieldCount` with the size of `m_values`. Both checks are about how many entries there are, and neither can tell whether entry 0 of the table is the field that `kTitle` means.

Take an image titled TEST CART whose mapping is HiRom, and suppose somebody moves the "mapping" entry above "title" in the table but forgets the enum. There are still 23 entries, so everything compiles. `m_values[kTitle]` is still position 0, which now belongs to "mapping", and `m_values[kMapping]` is position 1, which now belongs to "title". A screen would then show Mapping: TEST CART and Title: HiRom, and records written by key would carry the same swap.

The consumers cannot notice this. ROM Information passes `headerFields()` and the record's values to `screenRows` as two parallel spans, and the page's JSON is made from the same two. They probably just walk both spans together, so the agreement has to be guaranteed here, where both sides are written.

My fix is to stop keeping a second list. Each field already has a unique name in the table, its key, so the constructor can say `m_values[indexOf("title")]` and let the compiler find the position. `indexOf` walks `kFields` until it meets the key and returns how far it got. With the two entries swapped as above, `indexOf("title")` becomes 1 and `indexOf("mapping")` becomes 0, so each value follows its entry and the labels stay right.

For the table as it stands, the positions do not move. "score", "runner_up", "runner_up_score" and "candidates" are the last four of the 23 entries, so `indexOf` gives 19, 20, 21 and 22 for them. Those are the numbers that `kScore`, `kRunnerUp`, `kRunnerUpScore` and `kCandidates` have in the enum. A report with a score of 12 therefore still stores the number 12 at position 19.

I make `indexOf` `consteval` rather than `constexpr`. A `constexpr` function called in a subscript may legally run at run time, and a misspelled key would then read beyond the array in a running program. With `consteval`, every call has to be a constant expression. Reading past the end of `kFields` is not allowed in one, so `indexOf("runnerup")` is a compile error at the line that contains the typo. That is also why the loop needs no bounds test and no `throw`, which keeps it usable in a build without exceptions.

I considered keeping the enum and adding the index to each table entry, with a check that the two agree. That would catch the swap, but a new field would still need an enumerator, an entry and an assignment, and the enumerator names would still differ from the keys: `kNoHeader` is the "header" field, for example. Using the key directly removes the duplicate, and an assignment then reads like the JSON it ends up in.

Looking up by key brings one new hazard, which is two entries with the same key. `indexOf` returns the first of them, so the second could never receive a value and would always be null. `everyKeyIsUnique` covers this by asking, for each entry, whether its key leads back to that entry, and a `static_assert` right after the table turns a repeated key into a build failure with a readable message.

Without the enum there is no `kFieldCount` to size the table with. `std::to_array<Field>` deduces the size from the entries, so the table itself says how many fields there are. The `static_assert` in the constructor stays, but it compares the size of `m_values` with `kFields.size()`. The size of `m_values` is declared in the class, so that check is still needed: an additional entry without room for its value must not compile. `std::to_array` accepts the entries as they are written, including the "fastrom" one with its designated initializers.

The rest of the constructor keeps its shape. The sizes, the computed checksum, the copier header and the places tried are still set before the check on `headerFound`. An image without a header still gets the text "no plausible SNES header" under "header" and returns early. `notCoveredReason` is still given only when addresses are not covered, and the runner-up and its score still come as a pair. Only the subscripts change, along with some line breaks where the longer subscript needs them. The comment at the early return names `kNoHeader`, so it has to name the "header" field instead.

One thing stays outside what the compiler can check: an entry that the constructor never assigns simply keeps the default `Value`, which is null. I do not want to reject that, because null is a legitimate result here. Every field set after the early return is null for an image without a header, and "header" is null for an image that has one.

There is no cost at run time. The lookups are finished during compilation, and the generated code should index `m_values` with constants, as it does with the enumerators. `headerFields()` can keep returning `kFields` as a span, since the table is still a `std::array` of `Field`.

The key lookup and uniqueness rules need no run-time test, because breaking either of them stops the build. A test is still useful for the pairing itself. It can build a `HeaderRecord` from a report with a distinct title, mapping and score, find each field in `headerFields()` by its key, and compare the value at the same position. A second case with `headerFound` false should find text under "header" and null under "title". Both cases hold today as well, so they pin down that the positions and values are the same before and after.

@@ -4,11 +4,15 @@
  * keeps in its own members (sizes, hex words, version, place lists), then sets the values from
  * them. The sizes, the computed checksum, the copier header and the places tried are set for every
  * image. The rest are set only when a plausible header was found. The helpers format byte counts,
- * searched places and four-digit hex words.
+ * searched places and four-digit hex words. Values are set by field key; the compiler looks up
+ * where each key stands in the table.
  */
 #include "report/headerreport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codes/codewriter.h"
 
@@ -16,42 +20,13 @@
 
 namespace {
 
-// Index of each field in kFields and in HeaderRecord's values. The order must match kFields entry
-// by entry, and kFieldCount is the array size the constructor's static_assert checks m_values
-// against.
-enum FieldIndex : std::uint8_t {
-    kTitle,
-    kMapping,
-    kFastRom,
-    kCartridge,
-    kChips,
-    kAddressesCovered,
-    kNotCoveredReason,
-    kNoHeader,
-    kRomSize,
-    kDeclaredRomSize,
-    kSramSize,
-    kRegion,
-    kVersion,
-    kChecksum,
-    kComplement,
-    kChecksumComputed,
-    kChecksumValid,
-    kCopierHeader,
-    kHeaderOffset,
-    kScore,
-    kRunnerUp,
-    kRunnerUpScore,
-    kCandidates,
-    kFieldCount
-};
-
 /// On a screen (ROM Information) as well.
 constexpr std::uint8_t kShown = kEveryLayout | layoutBit(Layout::Screen);
 
 // Entries without a layouts argument take Field's default. "fastrom" gives its screen row the word
 // "Speed". "header" appears on a screen alone, as the row that says an image has no header.
-constexpr std::array<Field, kFieldCount> kFields{{
+// The order here is the order of the report and of HeaderRecord's values; nothing else repeats it.
+constexpr auto kFields = std::to_array<Field>({
     {"title", "Title", kShown},
     {"mapping", "Mapping", kShown},
     {.key = "fastrom", .label = "FastRom", .layouts = kShown, .word = "Speed"},
@@ -75,7 +50,32 @@
     {"runner_up", "Runner-up"},
     {"runner_up_score", "Runner-up Score"},
     {"candidates", "Header Places", kShown},
-}};
+});
+
+// Where the field with this key stands in kFields, and so where its value stands in HeaderRecord's
+// values. Only the compiler runs it: a key that no entry has would read past the end of kFields,
+// which a constant expression may not do, so a misspelled key does not compile.
+consteval std::size_t indexOf(std::string_view key)
+{
+    std::size_t index = 0;
+    while (kFields[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+// indexOf stops at the first entry with a key, so a second one could never be given a value.
+consteval bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (indexOf(kFields[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsUnique(), "two entries of kFields have the same key");
 
 std::string text(const CodeText& code)
 {
@@ -121,7 +121,7 @@
 // place for the record's lifetime.
 HeaderRecord::HeaderRecord(const RomReport& r)
 {
-    static_assert(std::tuple_size_v<decltype(m_values)> == kFieldCount);
+    static_assert(std::tuple_size_v<decltype(m_values)> == kFields.size());
     for (const Chip chip : r.chips) {
         m_chips.emplace_back(chipName(chip));
     }
@@ -142,14 +142,15 @@
     m_romSize = sizeText(r.romSize);
 
     // These four are known from the file alone, so they are set before the check for a header.
-    m_values[kRomSize] = Value::of(static_cast<std::int64_t>(r.romSize)).saying(m_romSize);
-    m_values[kChecksumComputed] = Value::made(m_computed);
-    m_values[kCopierHeader] = Value::flag(r.copierHeader);
-    m_values[kCandidates] = Value::list(m_candidates).saying(m_places);
-    // Without a header only kNoHeader is added, and the early return leaves every other field at
+    m_values[indexOf("rom_size")] =
+        Value::of(static_cast<std::int64_t>(r.romSize)).saying(m_romSize);
+    m_values[indexOf("checksum_computed")] = Value::made(m_computed);
+    m_values[indexOf("copier_header")] = Value::flag(r.copierHeader);
+    m_values[indexOf("candidates")] = Value::list(m_candidates).saying(m_places);
+    // Without a header only "header" is added, and the early return leaves every other field at
     // its default value.
     if (!r.headerFound) {
-        m_values[kNoHeader] = Value::made("no plausible SNES header");
+        m_values[indexOf("header")] = Value::made("no plausible SNES header");
         return;
     }
     m_declaredRomSize = sizeText(r.declaredRomSize);
@@ -157,32 +158,34 @@
     m_sramSize = r.sramSize == 0 ? "none" : sizeText(r.sramSize);
     m_checksumSaid =
         m_checksum + ", complement " + m_complement + (r.checksumValid ? ": valid" : ": not valid");
-    m_values[kTitle] = Value::of(r.title);
-    m_values[kMapping] = Value::made(mappingName(r.mapping)).saying(mappingTitle(r.mapping));
-    m_values[kFastRom] = Value::flag(r.fastRom).saying(r.fastRom ? "FastRom" : "SlowRom");
-    m_values[kCartridge] = Value::made(m_cartridge);
-    m_values[kChips] = Value::list(m_chips);
-    m_values[kAddressesCovered] = Value::flag(r.addressesCovered);
+    m_values[indexOf("title")] = Value::of(r.title);
+    m_values[indexOf("mapping")] =
+        Value::made(mappingName(r.mapping)).saying(mappingTitle(r.mapping));
+    m_values[indexOf("fastrom")] = Value::flag(r.fastRom).saying(r.fastRom ? "FastRom" : "SlowRom");
+    m_values[indexOf("cartridge")] = Value::made(m_cartridge);
+    m_values[indexOf("chips")] = Value::list(m_chips);
+    m_values[indexOf("addresses_covered")] = Value::flag(r.addressesCovered);
     // The reason is given only when addresses are not covered; otherwise that field keeps its
     // default.
     if (!r.addressesCovered) {
-        m_values[kNotCoveredReason] = Value::of(r.notCoveredReason);
+        m_values[indexOf("not_covered_reason")] = Value::of(r.notCoveredReason);
     }
-    m_values[kDeclaredRomSize] =
+    m_values[indexOf("declared_rom_size")] =
         Value::of(static_cast<std::int64_t>(r.declaredRomSize)).saying(m_declaredRomSize);
-    m_values[kSramSize] = Value::of(static_cast<std::int64_t>(r.sramSize)).saying(m_sramSize);
-    m_values[kRegion] = Value::made(r.region);
-    m_values[kVersion] = Value::made(m_version);
-    m_values[kChecksum] = Value::made(m_checksum).saying(m_checksumSaid);
-    m_values[kComplement] = Value::made(m_complement);
-    m_values[kChecksumValid] = Value::flag(r.checksumValid);
-    m_values[kHeaderOffset] = Value::made(m_headerOffset.view());
-    m_values[kScore] = Value::of(std::int64_t{r.score});
+    m_values[indexOf("sram_size")] =
+        Value::of(static_cast<std::int64_t>(r.sramSize)).saying(m_sramSize);
+    m_values[indexOf("region")] = Value::made(r.region);
+    m_values[indexOf("version")] = Value::made(m_version);
+    m_values[indexOf("checksum")] = Value::made(m_checksum).saying(m_checksumSaid);
+    m_values[indexOf("complement")] = Value::made(m_complement);
+    m_values[indexOf("checksum_valid")] = Value::flag(r.checksumValid);
+    m_values[indexOf("header_offset")] = Value::made(m_headerOffset.view());
+    m_values[indexOf("score")] = Value::of(std::int64_t{r.score});
     // The runner-up and its score come as a pair, and only when the report names a runner-up
     // mapping.
     if (r.runnerUp) {
-        m_values[kRunnerUp] = Value::made(mappingName(*r.runnerUp));
-        m_values[kRunnerUpScore] = Value::of(std::int64_t{r.runnerUpScore});
+        m_values[indexOf("runner_up")] = Value::made(mappingName(*r.runnerUp));
+        m_values[indexOf("runner_up_score")] = Value::of(std::int64_t{r.runnerUpScore});
     }
 }
 
